`kest_perform_relocation` misses some overflows. It checks the computed value alone, although the merge that follows adds that value to the addend already stored in the field. When the value fits but the sum does not, the field wraps and the answer is still `RS_OK`. `kest_relocate_contents` catches the same case.

Where the value is added to the field, the generic path should judge overflow as `kest_relocate_contents` does, in final and relocatable output. Callers will then see `RS_OVERFLOW` for such sums. The bytes written, the precedence of `RS_UNDEFINED`, and the results for negative size codes must stay the same.

There are two ways to put a relocation value into a field here, and they disagree about overflow. `kest_relocate_contents` reads the field, extracts the addend stored under `source_mask`, and tests both the value and its sum with that addend. `kest_perform_relocation` calls `kest_check_overflow` with `relocation` only, before it has read the field at all. The comment at the top even states this difference as a fact of the design.

The difference would be harmless if the generic path ignored the stored addend, but it does not. Its merge computes `(x & howto->source_mask) + v`, so whatever sits under `source_mask` takes part in the result. The check therefore answers a question about one operand, while the bytes depend on two.

Take a signed 8-bit howto with no shift, source and destination masks of 0xff, 32-bit addresses, a field holding 0x7f and a computed value of 1. Today `kest_check_overflow` sees 1, which fits, and answers `RS_OK`. The merge then stores 0x80, which reads back as -128 instead of 128, and the caller is told that all is well.

With the sum taken into account, a is 1 and b is 0x7f. Sign extension leaves b alone, because its top bit is clear. The sum is 0x80, and the operands agree in sign while the sum does not, so the answer becomes `RS_OVERFLOW`. The byte written is still 0x80, because the merge goes ahead whatever the check says, just as it does today.

The unsigned rule has the same hole. With an 8-bit `OVF_UNSIGNED` field holding 0xf0 and a value of 0x20, the value alone fits, so today the field becomes 0x10 and the status is `RS_OK`. The true sum is 0x110, which has a bit above the field mask, so the new test reports it. This matters most for howtos that keep the addend in the field, since that is where `source_mask` is normally nonzero.

The simplest idea is to let `kest_perform_relocation` hand its value to `kest_relocate_contents`. I decide against it because of negative size codes. `kest_relocate_contents` negates the value before it shifts, while the generic path shifts first and then subtracts. With a nonzero `right_shift` these can round differently, so the stored bytes could change, and nothing in this problem calls for that.

Negation also spoils the overflow test for the unsigned rule. Suppose size code -1, a 16-bit unsigned field holding 0x10, and a value of 5. The generic path correctly stores 0xb. A check fed with the negated value would see 0xfffffffb, find bits above the field and report an overflow that did not happen. So for negative size codes the generic path goes on testing the value alone, which gives exactly the status it gives now.

Instead I move the sum test out of `kest_relocate_contents` into a helper, `check_field_overflow`, that takes the howto, the handle, the value and the old field contents. It starts with `kest_check_overflow`, because the test of the value alone is the same in both places, and then looks at the addend. Passing 0 as the contents makes the second part vanish: b is 0 and the sum equals a, which has already passed. That gives me the value-only check for negated fields without a separate branch.

For `kest_relocate_contents` this has to be a pure rearrangement. Its signed and bitfield cases first tested the sign bits of a against the address mask, which is what `kest_check_overflow` does, and then tested the sum. Its unsigned case tested a, b and the sum together. Testing a first and then b and the sum gives the same answer. `OVF_NONE` still answers `RS_OK` at once, and an unknown rule still ends in an internal error, now raised inside `kest_check_overflow`.

The masked merge is also spelled out twice, so I give it a small helper, `merge_field`. The generic path passes `-v` for a negative size code. In wrapping 32-bit arithmetic, adding `-v` equals subtracting `v`, so the bytes are identical to those of the present conditional expression.

In `kest_perform_relocation` the check has to move to the point where the field has been read, and it must use the contents from before the merge. It keeps its guard on `status == RS_OK`, so an undefined symbol is still reported as undefined and an overflow cannot hide it. Size code 3 has no field to read, so there I check with contents of 0; otherwise moving the check would silently drop it for that size. Size code 4 still ends in an internal error, and the default case still answers `RS_OTHER`.

No relocation that fails today starts to pass, because the test of the value alone comes first and is unchanged. A stored negative addend does not cause false alarms either. In the signed example, a field of 0xff with a value of 1 gives b as -1 and a sum of 0, the operands differ in sign, and the answer remains `RS_OK`. A howto with a zero `source_mask` gives b as 0, so its status does not change. A 32-bit bitfield has no bits above the field, so it cannot begin to overflow.

What callers notice is that some relocations now come back as `RS_OVERFLOW`. The generic section routine reports overflows through the context's callbacks, so a link that quietly produced a wrapped field will now raise such a report, and the callback decides whether the link goes on. That is the purpose of the change. Relocatable output with the addend kept in the field gets the same check, because it reaches the same merge.

Tests should pin the 0x7f plus 1 case to `RS_OVERFLOW` with 0x80 written, the 0xff plus 1 case to `RS_OK` with 0x00 written, and the unsigned 0xf0 plus 0x20 case. An undefined, non-weak symbol whose sum overflows must still answer `RS_UNDEFINED`. The 16-bit negated case with 0x10 and 5 should answer `RS_OK` and store 0xb. Running the additive cases through `kest_relocate_contents` as well would keep the two paths from drifting apart again.

@@ -13,9 +13,9 @@
 // wraps. kest_generic_relocated_section_contents_of drives the generic path: it reads a section,
 // hands each relocation to kest_perform_relocation or neutralises it when its target was
 // discarded, and turns the status into a callback or an error. kest_final_link_relocate is the
-// shorter path for callers that already know the value. That path goes through
-// kest_relocate_contents, whose overflow check includes the addend stored in the field, while the
-// generic path checks the computed value alone.
+// shorter path for callers that already know the value; it goes through kest_relocate_contents.
+// Both paths count the addend stored in the field in their overflow check, except that the generic
+// path tests the value alone where a negative size code subtracts it.
 uint32_t section_limit(const kest_section *section) {
   return section->raw_size != 0 ? section->raw_size : section->size;
 }
@@ -50,6 +50,12 @@
                : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
   }
   KEST_INTERNAL_ERROR();
+}
+
+// Adds v, already shifted to the field's position, to the addend that the old contents x hold under
+// source_mask. Only the dest_mask bits of x are replaced.
+uint32_t merge_field(const reloc_howto *howto, uint32_t x, uint32_t v) {
+  return (x & ~howto->dest_mask) | (((x & howto->source_mask) + v) & howto->dest_mask);
 }
 
 void put_field(const kest *abfd, uint8_t *p, uint32_t bytes, uint32_t x) {
@@ -135,6 +141,47 @@
   KEST_INTERNAL_ERROR();
 }
 
+namespace {
+
+// Tests whether the value fits the field, both alone and when added to the addend that the old
+// field contents x hold. With x == 0 the answer is that of kest_check_overflow.
+reloc_status check_field_overflow(const reloc_howto *howto, const kest *abfd, uint32_t value,
+                                  uint32_t x) {
+  if (howto->overflow == OVF_NONE) return RS_OK;
+  reloc_status status = kest_check_overflow(howto->overflow, howto->bit_size, howto->right_shift,
+                                            address_bits(abfd), value);
+  if (status != RS_OK) return status;
+
+  uint32_t fieldmask = kest_reloc_ones(howto->bit_size);
+  uint32_t addrmask = kest_reloc_ones(address_bits(abfd)) | (fieldmask << howto->right_shift);
+  // a is the new value and b the addend already in the field, both brought down to bit 0 so they
+  // can be added and compared.
+  uint32_t a = (value & addrmask) >> howto->right_shift;
+  uint32_t b = (x & howto->source_mask & addrmask) >> howto->bit_position;
+  // The mask now has the same scale as a and b.
+  addrmask >>= howto->right_shift;
+
+  if (howto->overflow == OVF_UNSIGNED) {
+    uint32_t sum = (a + b) & addrmask;
+    // The addend is tested along with the sum, because an oversized addend could wrap to a sum
+    // that looks small.
+    return ((b | sum) & ~fieldmask) != 0 ? RS_OVERFLOW : RS_OK;
+  }
+
+  uint32_t signmask = howto->overflow == OVF_SIGNED ? ~(fieldmask >> 1) : ~fieldmask;
+  // Sign-extend the in-place addend from the top bit of the source mask.
+  uint32_t ss = ((~howto->source_mask >> 1) & howto->source_mask) >> howto->bit_position;
+  // With source mask 0xff, ss is 0x80, and a stored 0xfe becomes 0x7e - 0x80, which is -2. A full
+  // 32-bit mask gives ss 0 and leaves b as it is.
+  b = (b ^ ss) - ss;
+  uint32_t sum = a + b;
+  // Overflow means a and b agree in sign but the sum does not. In a signed 8-bit field, 0x7f + 1
+  // gives 0x80 and is caught. Masking with addrmask lets sums wrap at the address width.
+  return (~(a ^ b) & (a ^ sum) & signmask & addrmask) != 0 ? RS_OVERFLOW : RS_OK;
+}
+
+} // namespace
+
 reloc_status kest_relocate_contents(const reloc_howto *howto, kest *abfd, uint32_t value,
                                     uint8_t *field) {
   // Negative size codes store the negated value, so it is negated before both the overflow check
@@ -145,51 +192,12 @@
   if (bytes != 1 && bytes != 2 && bytes != 4) KEST_INTERNAL_ERROR();
   uint32_t x = get_field(abfd, field, bytes);
 
-  reloc_status status = RS_OK;
-  if (howto->overflow != OVF_NONE) {
-    uint32_t fieldmask = kest_reloc_ones(howto->bit_size);
-    uint32_t signmask = ~fieldmask;
-    uint32_t addrmask = kest_reloc_ones(address_bits(abfd)) | (fieldmask << howto->right_shift);
-    // a is the new value and b the addend already in the field, both brought down to bit 0 so they
-    // can be added and compared.
-    uint32_t a = (value & addrmask) >> howto->right_shift;
-    uint32_t b = (x & howto->source_mask & addrmask) >> howto->bit_position;
-    // The mask now has the same scale as a and b.
-    addrmask >>= howto->right_shift;
-    switch (howto->overflow) {
-    case OVF_SIGNED:
-      signmask = ~(fieldmask >> 1);
-      [[fallthrough]];
-    case OVF_BITFIELD: {
-      uint32_t ss = a & signmask;
-      if (ss != 0 && ss != (addrmask & signmask)) status = RS_OVERFLOW;
-      // Sign-extend the in-place addend from the top bit of the source mask.
-      ss = ((~howto->source_mask >> 1) & howto->source_mask) >> howto->bit_position;
-      // With source mask 0xff, ss is 0x80, and a stored 0xfe becomes 0x7e - 0x80, which is -2. A
-      // full 32-bit mask gives ss 0 and leaves b as it is.
-      b = (b ^ ss) - ss;
-      uint32_t sum = a + b;
-      // Overflow means a and b agree in sign but the sum does not. In a signed 8-bit field, 0x7f +
-      // 1 gives 0x80 and is caught. Masking with addrmask lets sums wrap at the address width.
-      if ((~(a ^ b) & (a ^ sum) & signmask & addrmask) != 0) status = RS_OVERFLOW;
-      break;
-    }
-    case OVF_UNSIGNED: {
-      uint32_t sum = (a + b) & addrmask;
-      // The operands are tested along with the sum, because an oversized operand could wrap to a
-      // sum that looks small.
-      if (((a | b | sum) & signmask) != 0) status = RS_OVERFLOW;
-      break;
-    }
-    default:
-      KEST_INTERNAL_ERROR();
-    }
-  }
+  reloc_status status = check_field_overflow(howto, abfd, value, x);
 
   uint32_t v = (value >> howto->right_shift) << howto->bit_position;
   // Bits outside dest_mask survive. With right_shift 2, bit_position 0, source_mask 0 and
   // dest_mask 0x00ffffff, value 0x104 turns 0xe8fffffc into 0xe8000041.
-  x = (x & ~howto->dest_mask) | (((x & howto->source_mask) + v) & howto->dest_mask);
+  x = merge_field(howto, x, v);
   put_field(abfd, field, bytes, x);
   return status;
 }
@@ -267,10 +275,8 @@
     entry->addend = 0;
   }
 
-  // Skipped for an undefined symbol, so an overflow cannot hide that status.
-  if (status == RS_OK && howto->overflow != OVF_NONE)
-    status = kest_check_overflow(howto->overflow, howto->bit_size, howto->right_shift,
-                                 address_bits(input), relocation);
+  // A negative size code subtracts the value from the field instead of adding it.
+  bool negated = howto->size_code < 0;
 
   uint32_t v = (relocation >> howto->right_shift) << howto->bit_position;
   // In relocatable output the entry's address already includes output_offset. An address of 8 in a
@@ -286,13 +292,15 @@
   case -2: {
     bytes = kest_reloc_field_bytes(howto);
     uint32_t x = get_field(input, field, bytes);
-    uint32_t merged =
-        howto->size_code < 0 ? (x & howto->source_mask) - v : (x & howto->source_mask) + v;
-    x = (x & ~howto->dest_mask) | (merged & howto->dest_mask);
-    put_field(input, field, bytes, x);
+    // Skipped for an undefined symbol, so an overflow cannot hide that status. The stored addend
+    // counts only where the value is added to it; a value to be subtracted is tested alone.
+    if (status == RS_OK) status = check_field_overflow(howto, input, relocation, negated ? 0 : x);
+    put_field(input, field, bytes, merge_field(howto, x, negated ? -v : v));
     break;
   }
   case 3:
+    // Without a field there is no stored addend, but the value itself is still tested.
+    if (status == RS_OK) status = check_field_overflow(howto, input, relocation, 0);
     break;
   case 4:
     KEST_INTERNAL_ERROR();
